The high-score benchmarks time the whole dialog and two of its steps, reading and ordering, but never decoding alone. When the dialog gets slower, nobody can tell whether decoding is the cause. The steps are also hard to compare with the dialog, because they do not run at all of its list sizes. Please time decoding separately and run reading, decoding and ordering at the same sizes as the dialog. The reading and decoding benchmarks should also report an error when they do not get every entry, instead of a throughput for work that was not done.

Opening the dialog means reading the list file, decoding its lines, ordering the entries and filling the list box. BM_OpenHighscoreDialog times all of that together, BM_ReadList times the file access, and BM_ListingOrder times the sort over plain entries. Nothing times decoding. If the dialog's time goes up while reading and ordering stay flat, what is left is decoding plus the form's own work, and the benchmarks cannot separate the two. Decoding runs over every character of every line, so it is probably a noticeable share of the total on a long list and deserves its own number.

The sizes are a second obstacle. The dialog runs at 32767, 100000 and MaxListLines, which is 1000000. Reading runs only at 100000 and MaxListLines, and ordering only at 32767 and 100000. So 100000 is the only size at which both steps can be set against the whole. At 1000000 entries there is a dialog time and a reading time but no ordering time, although the ordering is the part whose growth the comment above BM_ListingOrder cares about. I give reading, ordering and the new decoding benchmark the same three sizes. The ordering at MaxListLines adds no new kind of load, because the dialog benchmark already has to order a list of that length.

BM_ReadList also has a flaw that matters more once its numbers are compared with others. It passes readList(dir.path()).lines.size() to DoNotOptimize and then claims state.iterations() * state.range(0) items, whatever the size was. readList reports trouble through the problem member of ListLines and refuses lists above its limits. Suppose the list at 1000000 entries were refused and five iterations ran. Each iteration would probably get 0 lines, yet the benchmark would claim 5000000 items, and since a refusal is quick, the rate would look excellent. With the new check the first iteration sees the problem or the wrong line count, calls SkipWithError and leaves the loop, so the result is shown as an error. A list that is read completely gives 1000000 lines, passes the check and is counted as before.

The refusal is a realistic risk at the top size, because that benchmark sits right at the line limit and there is a limit of 64 MiB on the bytes as well. Longer names in the generated entries or a wider encoding could push the file over the byte limit without anybody touching the benchmark. I compare the line count in addition to testing problem, so that a list read only in part is caught too. The comparison is one integer test per iteration, which is nothing next to reading tens of thousands of lines.

For decoding I call decodeInto, since it takes a DecodedList, the lines, a Kodierer and the list's path, and its result is the entries with their places. Calling kodierer.decode in a loop would be simpler, but it would leave out the handling of old-layout entries and the EntryPlace stored for each entry, which the dialog needs for its rows. I pass dir.path() / ListName instead of relying on the default empty path, because every EntryPlace holds a copy of that path, and copying an empty one would make the step look cheaper than it is.

The lines for that benchmark come from a list written to a temporary directory and read once before the loop, so file access stays out of the timing. A fresh DecodedList is made in each iteration, because decodeInto adds to the list it is given, and a shared one would grow from iteration to iteration. Its destruction falls inside the timed loop, just as the destruction of the ListLines does in BM_ReadList.

The decoding benchmark checks that the number of entries equals the requested count. That one comparison covers both failures: a setup read that gave no lines, and lines that decodeInto skipped as undecodable. For 32767 written entries it expects exactly 32767 decoded ones, and anything less ends in an error.

A third benchmark needing a list on disk would mean a third copy of the block that opens the file and encodes the entries, which already stands identically in BM_OpenHighscoreDialog and BM_ReadList. I move it into a helper, writeList, that takes the directory and the count. The stream is a local of that function, so it is closed and flushed on return, which the inner braces ensured until now. The files written stay the same, with the same entries, the same key and the same CR LF line ends.

I leave the dialog benchmark without a check of its own, since its rows depend on how the form fills Liste, and that is a separate question. No unit test is needed for this. What has to be confirmed is that reading, decoding and ordering each run at 32767, 100000 and 1000000, and that neither reading nor decoding ends in an error at the largest size.

@@ -3,8 +3,11 @@
 // Opening the high-score dialog over long lists: reading, decoding, ordering, filling.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scores/frm_punkte.h"
 #include "scores/kodierer.h"
@@ -30,15 +33,19 @@
     return entries;
 }
 
+// Writes a list of COUNT entries into DIR, each line encoded as the game stores it.
+void writeList(const std::filesystem::path& dir, std::size_t count)
+{
+    std::ofstream out(dir / ListName, std::ios::binary);
+    const Kodierer kodierer;
+    for (const auto& entry : randomEntries(count))
+        out << kodierer.encode(entry, Schluessel) << "\r\n";
+}
+
 void BM_OpenHighscoreDialog(benchmark::State& state)
 {
     bench::QuietEpisodeDir dir;
-    {
-        std::ofstream out(dir.path() / ListName, std::ios::binary);
-        const Kodierer kodierer;
-        for (const auto& entry : randomEntries(static_cast<std::size_t>(state.range(0))))
-            out << kodierer.encode(entry, Schluessel) << "\r\n";
-    }
+    writeList(dir.path(), static_cast<std::size_t>(state.range(0)));
     RecordingPlatform platform(dir.path());
     Game game(platform);
     for (auto _ : state) {
@@ -54,18 +61,43 @@
 // Reading alone, up to the largest list the game accepts: what a reader costs the window.
 void BM_ReadList(benchmark::State& state)
 {
+    const auto count = static_cast<std::size_t>(state.range(0));
     bench::QuietEpisodeDir dir;
-    {
-        std::ofstream out(dir.path() / ListName, std::ios::binary);
-        const Kodierer kodierer;
-        for (const auto& entry : randomEntries(static_cast<std::size_t>(state.range(0))))
-            out << kodierer.encode(entry, Schluessel) << "\r\n";
+    writeList(dir.path(), count);
+    for (auto _ : state) {
+        const ListLines list = readList(dir.path());
+        // A refused list costs next to nothing and must not pass for a fast one.
+        if (list.problem || list.lines.size() != count) {
+            state.SkipWithError("the list was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(list.lines.data());
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readList(dir.path()).lines.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadList)->Arg(100000)->Arg(MaxListLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadList)->Arg(32767)->Arg(100000)->Arg(MaxListLines)->Unit(benchmark::kMillisecond);
+
+// Decoding alone, over lines already read, with the place that each entry keeps.
+void BM_DecodeList(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    bench::QuietEpisodeDir dir;
+    writeList(dir.path(), count);
+    const std::vector<std::string> lines = readList(dir.path()).lines;
+    const std::filesystem::path listFile = dir.path() / ListName;
+    const Kodierer kodierer;
+    for (auto _ : state) {
+        DecodedList list;
+        decodeInto(list, lines, kodierer, listFile);
+        if (list.entries.size() != count) {
+            state.SkipWithError("the list was not decoded whole");
+            break;
+        }
+        benchmark::DoNotOptimize(list.entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeList)->Arg(32767)->Arg(100000)->Arg(MaxListLines)->Unit(benchmark::kMillisecond);
 
 // The order alone, the part that the game's own procedure made quadratic.
 void BM_ListingOrder(benchmark::State& state)
@@ -75,6 +107,6 @@
         benchmark::DoNotOptimize(listingOrder(entries));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListingOrder)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingOrder)->Arg(32767)->Arg(100000)->Arg(MaxListLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
